When a test is stored under a name that an earlier test already used and the store fails, the failure cause can leave the user with a mismatched pair of files. It says that only the set file was kept, or that the set file may be incomplete, but it does not mention a raw data file already present under that name. That file may hold the earlier test or just part of the new one. In these cases the cause should also warn against analysing that raw file with the set file. Error codes, and causes where no such raw file exists, should stay as they are.

There are three failures in which a set file stays behind without a complete raw file from the same store. In the first, the set file itself cannot be written but existed before, so the cause says that it may be incomplete. In the second, the raw file cannot be written after the download. In the third, the raw file cannot be written after a download that broke off. The last two both say that only the set file was kept.

Those texts describe what this store did, not what is in the folder. If `rawFile_` already exists because an earlier test used the same name, the user finds a set file and a raw file that look like a pair. The set file says that the download had errors, but nothing says that the samples beside it may come from another recording. The raw file may also be a fragment, if the writer stopped midway and left its output behind.

I want the warning to depend on what is on disk once the failure has happened. Noting beforehand whether the raw file existed would miss a fragment created by this store, and it would also warn about a file that the writer had since removed. Deleting the raw file is not an option, because it may be the last copy of the earlier test's samples. A sentence in the cause is enough, and it touches no file.

The check is a small helper, `rawFileWarning`, which uses `std::filesystem::is_regular_file` with an `error_code`. It returns an empty string when no ordinary file stands at the path, so the cause then keeps its present wording. A folder or a device at that path also yields no warning, because neither holds an earlier test's samples. A lookup that fails counts as no file, so the warning cannot turn a reported failure into an exception from the filesystem call.

What the raw file can hold depends on the failure. When the set file fails, the raw file has probably not been touched yet, so the text says that it holds an earlier test. When the raw write fails, the file can hold an earlier test or only part of this one, and the text says so instead of guessing. In the set file branch I warn only if `setFileExisted` is true. Otherwise the cause says that no files were kept, so there is no set file from this store that could be paired with the old raw file.

The order matters for `errno`. Both raw file causes call `writeFailure(errno)` inside a chain of `+` operators, and a filesystem query may change `errno`. Putting the query into the same expression would leave it open which of the two runs first. I therefore append the warning in a separate statement, once the cause has been built. The set file branch already has its reason in `why`, but the same form suits it too.

Take `setFile_` as `/data/test1.qn2` and `rawFile_` as `/data/test1.raw`, with an earlier raw file in place and a full disk after a good download. The cause now ends with "only the set file /data/test1.qn2 was kept, and it says the download had errors." With the warning it goes on: "Do not analyse the raw data file /data/test1.raw with this set file: it holds an earlier test or only part of this one." If the failed write leaves no `/data/test1.raw`, both versions give the same text.

A test should put an ordinary file at the raw path, make each of the three writes fail in turn, and look for the warning at the end of the cause. It should also confirm that the cause is unchanged when the raw path is absent or is a folder, and that the earlier raw file is not deleted by the check. The error codes need no new expectations, because `rlErrorCode` is not involved. The comment above `StoreTestToFile` should mention the warning, since it describes what `storeFailureCause_` says.

@@ -51,6 +51,24 @@
 std::string writeFailure(int error) {
     return error != 0 ? std::string(std::strerror(error))
                       : std::string("the disk may be full or unavailable");
+}
+
+// What a raw file found under the test's name holds after a failed store. Until this store writes
+// its raw file it can only be an earlier test's; after a failed write it may also be a fragment.
+const char* const kEarlierTest = "an earlier test.";
+const char* const kEarlierTestOrPart = "an earlier test or only part of this one.";
+
+// A sentence to append to the cause of a failed store that leaves a set file without its raw file:
+// warns of a raw file that stands under the same name and would pass for its partner. Empty when
+// there is none; a folder or a device at that path does not count. Looking the file up may change
+// errno, so call this only after writeFailure.
+std::string rawFileWarning(const std::string& rawFile, const char* holds) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(rawFile, ec)) {
+        return {};
+    }
+    return " Do not analyse the raw data file " + rawFile + " with this set file: it holds " +
+           holds;
 }
 
 } // namespace
@@ -415,7 +433,8 @@
 }
 
 // Stores one test. rlErrorCode is set only when something fails, and storeFailureCause_ then says
-// what failed and which files were kept.
+// what failed and which files were kept. Where a set file is left without its raw file, the cause
+// also warns of a raw file already standing under that name.
 void USBControlLogic::StoreTestToFile(long& rlErrorCode) {
     // A second call made while a store runs, from events processed during the download, returns
     // Busy at once.
@@ -477,6 +496,10 @@
                              (setFileExisted ? "; it may be incomplete and says the download had "
                                                "errors."
                                              : "; no files were kept.");
+        // The set file may already describe the new test, but the raw file is still the old one.
+        if (setFileExisted) {
+            storeFailureCause_ += rawFileWarning(rawFile_, kEarlierTest);
+        }
         return;
     }
 
@@ -500,6 +523,8 @@
         storeFailureCause_ =
             "The raw data file " + rawFile_ + " could not be written: " + writeFailure(errno) +
             "; only the set file " + setFile_ + " was kept, and it says the download had errors.";
+        // A statement of its own, so that errno is read before the file is looked up.
+        storeFailureCause_ += rawFileWarning(rawFile_, kEarlierTestOrPart);
         return;
     }
     errno = 0;
@@ -532,6 +557,8 @@
                              " could not be written: " + writeFailure(errno) +
                              "; only the set file " + setFile_ +
                              " was kept, and it says the download had errors.";
+        // A statement of its own, so that errno is read before the file is looked up.
+        storeFailureCause_ += rawFileWarning(rawFile_, kEarlierTestOrPart);
         return;
     }
     errno = 0;
